The archive graph tests check too few points to pin the arithmetic down. The touch table knows one plot size. Zoom is tried on one axis length apart from a zero size, and panning is one fixed drag repeated for every zoom row. The empty window test would pass even if no curves came back. Widen the cases: each value place and relay on its own, both sides of the strip borders on two plot sizes, zoom and pan on differing sizes and ranges, the rounding and span limits, and curves for all six kinds and eight relays. Existing checks stay.

These tests are the specification of the viewer's arithmetic, so I ask of each one which wrong implementation it would still accept. For several of them the answer is uncomfortable. The values expected are right, but they are taken at so few points that a constant in place of a parameter would go unnoticed.

The clearest case is touchMode. Its body calls Rules::touchMode(x, y, 829, 600), with both sizes written into the call. An implementation that ignored width and height and compared x with 82 and y with 540 would satisfy every row. The table also jumps from x = 40 to the border at 82, and from y = 540 to 580, so the pixels just inside the strips are untested.

I therefore make width and height columns of the table and run a second plot of 1000 x 500. There the left strip ends at 100 and the bottom strip starts at 450. Take the point (99.5, 200). The present table has no such row, and the constant-based implementation I describe would answer Pan. The row expects Touch::ZoomY, so that implementation fails.

On the 829 x 600 plot I place points half a pixel to either side of both borders, including the four combinations around the crossing at (82, 540). The crossing itself and points on one border but inside the other strip expect Touch::None, because the header says that the corner and the borders do nothing. I keep both heights divisible by ten. The comment in the table settles how a tenth of the width is cut, but the lines do not settle how an odd height is rounded, and a test should not invent that rule.

Zooming has the same flaw. Apart from the zero-size check, the rows only use a size of 600. A drag of 60 on an axis of 300 is also a fifth of the size, so it must give 2.0. With a hard-wired 600 the formula 1 + 5 * delta / size gives 1.5 instead. A size column makes that difference visible, and the check for a plot without size becomes an ordinary row.

The floor of 0.1 deserves tighter rows as well. Today the table steps from a factor of 0.5 straight to a drag of -200, which is far past the floor. A drag of -105 over 600 gives 0.125 and must be left alone. A drag of -110 gives about 0.083 and must be held at 0.1. Together they place the floor between two nearby drags.

Panning sits in the body of zoomAndPan and does not depend on the fetched row at all. The same drag of 60 over 600 on the range 0 to 100 is repeated once per zoom row and proves nothing new each time. I split the slot into zoom and pan, each with its own table. The old drag survives as a row, and so does the plot without size, where I now check the upper edge too. A row for -50 to 150 with a drag of 30 over 300 expects -30 to 170, which shows that the shift follows the span of the range and the size passed in.

For scaled I keep the checks on 0 to 100 and also scale 200 to 300, comparing both edges with 250 minus and plus 50 times the factor. I choose this range deliberately. QCOMPARE on doubles is a relative comparison, so an expected value of exactly zero tolerates no rounding error, and none of the factors in the table brings either edge to zero.

For values by kind and relay bits, table rows are the wrong tool for full coverage. Six arrays with 122 places and 48 relays squared would bury the output. Two loops do it better, each with a message that names the place, since a bare failure inside a loop says little. The loop over kinds reads its lengths from the sTickCh constants, takes its bases from what sample() writes, and also asks for index -1 and the index one past the end. The header promises false for an index outside the array.

The relay loop tests each relay in two records: one where it alone is on, and one where it alone is off. The first catches a bit that leaks into a neighbour, and the second catches a bit that is masked too widely. I use setRelay to prepare the records, because it uses the same byte and bit layout that the comment above relayBit_data describes.

The limits of the time and value axes need only a few rows. A window of 605399 s is one second short of 1009 steps, so 605399 / 600 gives 1008 and the shown span is 604800. A window of 605400 s shows all of it. The present row for 604900 would also pass if the span were rounded to the nearest step, and 605399 would not. For the value axis, fitted spans of 1.8 and 2 become 1.98 and 2.2 after widening, so only the first is raised to 2. Spans of 181000 and 182000 lie on either side of the upper limit in the same way.

Curves get two further tests. One selects the last place of all six kinds, repeats the first channel in place 6 and puts a Modbus index past its array in place 7. It runs in the Moscow zone, so its first key must be 946674100, which ties the curves to local record time. The other gives all eight relay places a relay and turns one of them on per change record, so each curve has its single 1 at a different x. I read those points with a default of -1.0, because a missing key would otherwise look like a relay that is off.

The empty window test loops over c.channels and c.relays and verifies that each series is empty. If build returned two empty lists, neither loop would run and the test would pass. The header says that there are eight curves of each sort, empty where nothing is drawn, so I compare both sizes with 8 before the loops.

I leave some questions open rather than guess. Records stamped 0 mixed with real ones, and relay numbers outside 0 to 47, are not settled by the interface, so a test for them would record my assumption and not a rule. All the expected numbers here follow from the header's descriptions or from formulas that existing rows already confirm, so the program itself should need no change.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// One row per kind that has values: the length of its array and the base that sample() puts into
+// it. The rows follow the kind numbers 1 to 6, not the order of the arrays in the record.
+struct KindArray
+{
+    InputTypes kind;
+    int size;
+    double base;
+};
+const KindArray kindArrays[] = {
+    { TypeAnalog, sTickCh::maxAnalogIn, 100.0 },
+    { TypeMath, sTickCh::maxMath, 600.0 },
+    { TypeFreq, sTickCh::maxFreq, 300.0 },
+    { TypeModbus, sTickCh::maxMb, 500.0 },
+    { TypeAnalogOut, sTickCh::maxAnalogOut, 400.0 },
+    { TypeCounter, sTickCh::maxCounter, 200.0 },
+};
+
+// Names a place in the message of a check that runs inside a loop.
+QByteArray placeName(int kind, int index)
+{
+    return "kind " + QByteArray::number(kind) + ", index " + QByteArray::number(index);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -67,8 +90,10 @@
     void recordX();
     void valueByKind_data();
     void valueByKind();
+    void everyPlaceOfEveryKind();
     void relayBit_data();
     void relayBit();
+    void eachRelayAlone();
     void periodLimit();
     void tickStepAndXRange_data();
     void tickStepAndXRange();
@@ -76,9 +101,13 @@
     void valueAxisClamp();
     void touchMode_data();
     void touchMode();
-    void zoomAndPan_data();
-    void zoomAndPan();
+    void zoom_data();
+    void zoom();
+    void pan_data();
+    void pan();
     void curvesOfSelection();
+    void curvesOfEveryKind();
+    void curvesOfEightRelays();
     void emptyWindowDrawsNothing();
     void legendTexts();
 };
@@ -161,6 +190,27 @@
     }
 }
 
+// The rows above read single places. This walk reads each place of each array, so an array or a
+// length mixed up with that of another kind cannot hide behind the sampled index.
+void tst_archivegraphrules::everyPlaceOfEveryKind()
+{
+    const sTickCh record = sample(1);
+    for (const KindArray& a : kindArrays) {
+        for (int index = 0; index < a.size; ++index) {
+            const QByteArray place = placeName(a.kind, index);
+            double v = -1;
+            QVERIFY2(Rules::valueOf(record, a.kind, index, &v), place.constData());
+            QVERIFY2(v == a.base + index, place.constData());
+        }
+        // The indexes next to the array on either side.
+        for (int index : { -1, a.size }) {
+            const QByteArray place = placeName(a.kind, index);
+            double v = -1;
+            QVERIFY2(!Rules::valueOf(record, a.kind, index, &v), place.constData());
+        }
+    }
+}
+
 // A relay index maps to byte index / 8 and bit index % 8, lowest bit first. Index 47 is byte 5,
 // bit 7, hence 0x80 in the sixth byte. The explicit lengths keep the zero bytes, at which a plain
 // C string would end.
@@ -189,6 +239,27 @@
     QCOMPARE(Rules::relayBit(r, relay), bit);
 }
 
+// Each of the 48 relays once as the only one on and once as the only one off, so that no relay
+// shows in the place of another.
+void tst_archivegraphrules::eachRelayAlone()
+{
+    for (int chosen = 0; chosen < sTickCh::maxRelay; ++chosen) {
+        sTickCh onlyOn;
+        sTickCh onlyOff;
+        for (int relay = 0; relay < sTickCh::maxRelay; ++relay) {
+            onlyOn.setRelay(relay, relay == chosen);
+            onlyOff.setRelay(relay, relay != chosen);
+        }
+        for (int relay = 0; relay < sTickCh::maxRelay; ++relay) {
+            const QByteArray text = "chosen " + QByteArray::number(chosen) + ", read "
+                + QByteArray::number(relay);
+            const double bit = relay == chosen ? 1.0 : 0.0;
+            QVERIFY2(Rules::relayBit(onlyOn, relay) == bit, text.constData());
+            QVERIFY2(Rules::relayBit(onlyOff, relay) == 1.0 - bit, text.constData());
+        }
+    }
+}
+
 // The limit is inclusive: 31104000 s is 360 days of 86400 s, and one second more is refused.
 void tst_archivegraphrules::periodLimit()
 {
@@ -208,6 +279,9 @@
     QTest::newRow("604799 s, shown exactly") << qint64(604799) << 1 << 604799.0;
     QTest::newRow("604800 s") << qint64(604800) << 600 << 604800.0;
     QTest::newRow("604900 s, 1008 steps of 600 s") << qint64(604900) << 600 << 604800.0;
+    // One second short of 1009 steps: the span is cut, not rounded to the nearest step.
+    QTest::newRow("605399 s, still 1008 steps") << qint64(605399) << 600 << 604800.0;
+    QTest::newRow("605400 s, 1009 steps") << qint64(605400) << 600 << 605400.0;
     QTest::newRow("360 days") << qint64(31104000) << 600 << 31104000.0;
     QTest::newRow("zero") << qint64(0) << 1 << 0.0;
 }
@@ -240,6 +314,14 @@
     QTest::newRow("narrow: span 2") << 10.0 << 11.0 << 9.5 << 11.5;
     QTest::newRow("wide: span 199999") << -100000.0 << 100000.0 << -99999.5 << 99999.5;
     QTest::newRow("wide, off centre") << 0.0 << 300000.0 << 50000.5 << 249999.5;
+    QTest::newRow("below zero") << -20.0 << -10.0 << -20.5 << -9.5;
+    // The limits apply to the widened span: 1.8 becomes 1.98 and is raised, 2 becomes 2.2 and is
+    // kept.
+    QTest::newRow("widened to 1.98") << 10.0 << 11.8 << 9.9 << 11.9;
+    QTest::newRow("widened to 2.2") << 10.0 << 12.0 << 9.9 << 12.1;
+    // 181000 becomes 199100 and is kept, 182000 becomes 200200 and is cut to 199999.
+    QTest::newRow("widened to 199100") << 0.0 << 181000.0 << -9050.0 << 190050.0;
+    QTest::newRow("widened to 200200") << 0.0 << 182000.0 << -8999.5 << 190999.5;
 }
 
 void tst_archivegraphrules::valueAxisClamp()
@@ -257,60 +339,118 @@
 // corner where the strips overlap.
 void tst_archivegraphrules::touchMode_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<Touch>("mode");
-    // A plot of 829 x 600: t = 82, the bottom strip starts at 540.
-    QTest::newRow("middle pans") << 400.0 << 300.0 << Touch::Pan;
-    QTest::newRow("bottom strip zooms time") << 400.0 << 580.0 << Touch::ZoomX;
-    QTest::newRow("left strip zooms values") << 40.0 << 300.0 << Touch::ZoomY;
-    QTest::newRow("bottom left corner") << 40.0 << 580.0 << Touch::None;
-    QTest::newRow("on the left border") << 82.0 << 300.0 << Touch::None;
-    QTest::newRow("on the bottom border") << 400.0 << 540.0 << Touch::None;
+    // A plot of 829 x 600: the left strip ends at 82, the bottom strip starts at 540.
+    QTest::newRow("middle pans") << 829 << 600 << 400.0 << 300.0 << Touch::Pan;
+    QTest::newRow("bottom strip zooms time") << 829 << 600 << 400.0 << 580.0 << Touch::ZoomX;
+    QTest::newRow("left strip zooms values") << 829 << 600 << 40.0 << 300.0 << Touch::ZoomY;
+    QTest::newRow("bottom left corner") << 829 << 600 << 40.0 << 580.0 << Touch::None;
+    QTest::newRow("on the left border") << 829 << 600 << 82.0 << 300.0 << Touch::None;
+    QTest::newRow("on the bottom border") << 829 << 600 << 400.0 << 540.0 << Touch::None;
     // 82.5 pans because the tenth of the width 829 is cut to 82; with 82.9 this point would still
     // fall in the left strip.
-    QTest::newRow("just right of the border") << 82.5 << 300.0 << Touch::Pan;
+    QTest::newRow("just right of the border") << 829 << 600 << 82.5 << 300.0 << Touch::Pan;
+    // The other corners belong to one strip or to none.
+    QTest::newRow("top left") << 829 << 600 << 40.0 << 20.0 << Touch::ZoomY;
+    QTest::newRow("top right") << 829 << 600 << 800.0 << 20.0 << Touch::Pan;
+    QTest::newRow("bottom right") << 829 << 600 << 800.0 << 580.0 << Touch::ZoomX;
+    // Around the point where the borders cross, half a pixel to each side.
+    QTest::newRow("crossing") << 829 << 600 << 82.0 << 540.0 << Touch::None;
+    QTest::newRow("crossing, up left") << 829 << 600 << 81.5 << 539.5 << Touch::ZoomY;
+    QTest::newRow("crossing, up right") << 829 << 600 << 82.5 << 539.5 << Touch::Pan;
+    QTest::newRow("crossing, down left") << 829 << 600 << 81.5 << 540.5 << Touch::None;
+    QTest::newRow("crossing, down right") << 829 << 600 << 82.5 << 540.5 << Touch::ZoomX;
+    // A border does nothing inside the other strip either.
+    QTest::newRow("left border, bottom strip") << 829 << 600 << 82.0 << 580.0 << Touch::None;
+    QTest::newRow("bottom border, left strip") << 829 << 600 << 40.0 << 540.0 << Touch::None;
+    // A plot of 1000 x 500 has its borders at 100 and 450: the strips follow the size.
+    QTest::newRow("1000 x 500, left strip") << 1000 << 500 << 99.5 << 200.0 << Touch::ZoomY;
+    QTest::newRow("1000 x 500, left border") << 1000 << 500 << 100.0 << 200.0 << Touch::None;
+    QTest::newRow("1000 x 500, right of it") << 1000 << 500 << 100.5 << 200.0 << Touch::Pan;
+    QTest::newRow("1000 x 500, above bottom") << 1000 << 500 << 500.0 << 449.5 << Touch::Pan;
+    QTest::newRow("1000 x 500, bottom border") << 1000 << 500 << 500.0 << 450.0 << Touch::None;
+    QTest::newRow("1000 x 500, bottom strip") << 1000 << 500 << 500.0 << 450.5 << Touch::ZoomX;
 }
 
 void tst_archivegraphrules::touchMode()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(Touch, mode);
-    QCOMPARE(Rules::touchMode(x, y, 829, 600), mode);
+    QCOMPARE(Rules::touchMode(x, y, width, height), mode);
 }
 
 // The rows fit 1 + 5 * delta / size with a floor of 0.1. For a size of 600, -60 gives 0.5, while
 // -200 would give about -0.67 and is held at 0.1.
-void tst_archivegraphrules::zoomAndPan_data()
+void tst_archivegraphrules::zoom_data()
 {
     QTest::addColumn<double>("delta");
+    QTest::addColumn<int>("size");
     QTest::addColumn<double>("factor");
-    QTest::newRow("no move") << 0.0 << 1.0;
-    QTest::newRow("a fifth of the size doubles") << 120.0 << 2.0;
-    QTest::newRow("back a tenth halves") << -60.0 << 0.5;
+    QTest::newRow("no move") << 0.0 << 600 << 1.0;
+    QTest::newRow("a fifth of the size doubles") << 120.0 << 600 << 2.0;
+    QTest::newRow("a fifth of a smaller size doubles") << 60.0 << 300 << 2.0;
+    QTest::newRow("the whole size") << 600.0 << 600 << 6.0;
+    QTest::newRow("back a tenth halves") << -60.0 << 600 << 0.5;
+    // -110 would give about 0.083, just under the floor.
+    QTest::newRow("just above the floor") << -105.0 << 600 << 0.125;
+    QTest::newRow("just under the floor") << -110.0 << 600 << 0.1;
     // Past a fifth the other way the range would turn over.
-    QTest::newRow("fast drag stays positive") << -200.0 << 0.1;
-}
-
-void tst_archivegraphrules::zoomAndPan()
+    QTest::newRow("fast drag stays positive") << -200.0 << 600 << 0.1;
+    QTest::newRow("a plot without size") << 10.0 << 0 << 1.0;
+}
+
+void tst_archivegraphrules::zoom()
 {
     QFETCH(double, delta);
+    QFETCH(int, size);
     QFETCH(double, factor);
-    QCOMPARE(Rules::zoomFactor(delta, 600), factor);
+    QCOMPARE(Rules::zoomFactor(delta, size), factor);
     const Range r = Rules::scaled({ 0, 100 }, factor);
     QCOMPARE(r.center(), 50.0);
     QCOMPARE(r.size(), 100 * factor);
-
-    // Panning moves by the dragged share of the span.
-    const Range p = Rules::panned({ 0, 100 }, 60, 600);
-    // 60 of 600 pixels is a tenth of the span 100, so both edges move up by 10 and the span is
-    // kept.
-    QCOMPARE(p.lower, 10.0);
-    QCOMPARE(p.upper, 110.0);
+    // A range away from zero is scaled about its own centre too.
+    const Range far = Rules::scaled({ 200, 300 }, factor);
+    QCOMPARE(far.lower, 250 - 50 * factor);
+    QCOMPARE(far.upper, 250 + 50 * factor);
+}
+
+// Panning moves both edges by the dragged share of the span: 60 of 600 pixels is a tenth, which is
+// 10 for a span of 100.
+void tst_archivegraphrules::pan_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("newLower");
+    QTest::addColumn<double>("newUpper");
+    QTest::newRow("a tenth") << 0.0 << 100.0 << 60.0 << 600 << 10.0 << 110.0;
+    QTest::newRow("a tenth back") << 0.0 << 100.0 << -60.0 << 600 << -10.0 << 90.0;
+    QTest::newRow("the whole size") << 0.0 << 100.0 << 600.0 << 600 << 100.0 << 200.0;
+    QTest::newRow("span 200, size 300") << -50.0 << 150.0 << 30.0 << 300 << -30.0 << 170.0;
+    QTest::newRow("no move") << 100.0 << 300.0 << 0.0 << 600 << 100.0 << 300.0;
     // A plot without size moves nothing.
-    QCOMPARE(Rules::zoomFactor(10, 0), 1.0);
-    QCOMPARE(Rules::panned({ 0, 100 }, 60, 0).lower, 0.0);
+    QTest::newRow("a plot without size") << 0.0 << 100.0 << 60.0 << 0 << 0.0 << 100.0;
+}
+
+void tst_archivegraphrules::pan()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, delta);
+    QFETCH(int, size);
+    QFETCH(double, newLower);
+    QFETCH(double, newUpper);
+    const Range p = Rules::panned({ lower, upper }, delta, size);
+    QCOMPARE(p.lower, newLower);
+    QCOMPARE(p.upper, newUpper);
 }
 
 // Channel curves come from the ticks and relay curves from the changes. Slot i of the selection
@@ -363,6 +503,57 @@
         QVERIFY(c.relays[i].isEmpty());
 }
 
+// The last place of each kind, then a channel selected twice and an index past its array. The zone
+// is not UTC, so the keys show that curves are drawn at local record time.
+void tst_archivegraphrules::curvesOfEveryKind()
+{
+    setZone("Europe/Moscow");
+    const QList<sTickCh> ticks { sample(100), sample(160) };
+    selectedChannels sel;
+    int place = 0;
+    for (const KindArray& a : kindArrays)
+        sel.channels[place++] = { a.kind, a.size - 1 };
+    sel.channels[6] = { TypeAnalog, 23 };
+    sel.channels[7] = { TypeModbus, 6 };
+    const Rules::Curves c = Rules::build(ticks, ticks, sel);
+    QCOMPARE(c.channels.size(), 8);
+
+    // Moscow midnight of 2000-01-01 is 946674000.
+    const QList<double> keys { 946674100.0, 946674160.0 };
+    place = 0;
+    for (const KindArray& a : kindArrays) {
+        const Rules::Series& s = c.channels[place++];
+        const double value = a.base + a.size - 1;
+        QCOMPARE(s.keys(), keys);
+        QCOMPARE(s.values(), (QList<double> { value, value }));
+    }
+    QVERIFY(c.channels[6] == c.channels[0]);
+    QVERIFY(c.channels[7].isEmpty());
+}
+
+// Change k has only the relay of place k on, so each curve has its single 1 at another x.
+void tst_archivegraphrules::curvesOfEightRelays()
+{
+    setZone("UTC");
+    const int relays[] = { 0, 7, 8, 15, 16, 31, 40, 47 };
+    selectedChannels sel;
+    QList<sTickCh> changes;
+    for (int i = 0; i < 8; ++i) {
+        sel.relays[i] = relays[i];
+        sTickCh change = sample(200 + i);
+        change.setRelay(relays[i], true);
+        changes.append(change);
+    }
+    const Rules::Curves c = Rules::build({ sample(200), sample(207) }, changes, sel);
+    QCOMPARE(c.relays.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(c.relays[i].size(), 8);
+        // The default -1 tells a missing point from a relay that is off.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(c.relays[i].value(946685000.0 + k, -1.0), i == k ? 1.0 : 0.0);
+    }
+}
+
 // The reader answers a window without records with stand-ins stamped 0.
 void tst_archivegraphrules::emptyWindowDrawsNothing()
 {
@@ -374,6 +565,9 @@
     sel.channels[0] = { TypeAnalog, 0 };
     sel.relays[0] = 0;
     const Rules::Curves c = Rules::build(ticks, changes, sel);
+    // Without the sizes the loops would also pass on lists that hold no curves at all.
+    QCOMPARE(c.channels.size(), 8);
+    QCOMPARE(c.relays.size(), 8);
     for (const Rules::Series& s : c.channels)
         QVERIFY(s.isEmpty());
     for (const Rules::Series& s : c.relays)
